The slide between cells, the arrival after it and the fades to and from black each carry their own copy of the same timed frame loop: read the clock, sleep, work out the elapsed share of the duration, draw, and stop once the share reaches 1. Only the duration and the drawing really differ, yet a change to the pacing or the end condition has to be repeated in three places and can easily drift apart. Please keep that timing logic in one place. Durations, frame contents, rounding and the order of the host's clock and sleep calls must stay as they are.

RunSlide, RunArrival and RunFade each read host_->Milliseconds() into start and then enter an endless for loop. Every pass sleeps for kFrameSleep, reads the clock again, subtracts start, caps the elapsed time at the duration and divides by that duration to get q. The body then draws a frame, and the loop breaks once q has reached 1. Apart from the duration constant and the type of q, this scaffolding is the same in all three functions.

The repetition matters because the rules are subtle. The cap and the break belong together: the cap makes the last q exactly 1, and the break comes after drawing, so the final state is always rendered before the loop ends. Only the slide has a comment that explains the cap, although the arrival and the fades rely on it just as much. Someone who moves the break above the drawing in one copy would lose its last frame, and nothing would point them to the other two.

I want one function template in the anonymous namespace that owns the clock, the sleep, the cap and the exit, and that calls a step with q for each frame. Each of the three functions then passes its duration and a lambda with its drawing code. A private member function would also work, but it needs a declaration in the class, and the loop uses nothing of the scene except the host. Passing the host by reference keeps that dependency explicit and leaves the class interface alone.

The type of q needs care. The slide computes in double, while the arrival and the fades compute in float. Using one type for all of them looks simpler, but the scroll position is truncated to int, and the fade level is truncated after 0.5f is added, so a different precision could move a value that lies close to a whole number. I therefore make the type a template parameter: the slide asks for double and the other two ask for float. The division and the expressions that use q then run at the same precision as today.

For a slide, take width_ 320, a start at scrollX_ -320 and targetDay_ 2. At 100 ms of the 400 ms slide, q is 0.25 and the present expression gives -320 - (-320 + 640) * 0.25, which is -400. If the next clock reading is 410 ms, the elapsed time is capped at 400, q is 1, scrollX_ becomes -640, and the loop ends after that frame. With the shared loop the lambda receives the same 0.25 and then the same 1, so the positions are again -400 and -640.

For a fade to black, a reading at 100 ms of the 200 ms duration gives q = 0.5, and q * 255 + 0.5f is 128, so the captured picture is shaded at level 128. In the other direction the level is 255 - 128, which is 127. The new lines produce both values, because the expression stays inside the lambda and q is still a float.

The sequence of host calls must hold as well, since CSceneHost lets a window or a test replace Milliseconds and Sleep. Today there is one clock reading before the loop, followed by a sleep and one reading per frame. The shared loop keeps that order, and RunArrival and RunFade still call Capture before the first reading, so the time spent capturing does not count towards the animation. A long pause between frames remains harmless: the next frame gets q = 1 and is the last one.

A useful test drives the scene with a host whose Sleep advances a fake clock. It should check that a slide ends exactly on the target scroll, that a clock jump past the duration still yields one final frame, and that a fade to black ends with a shade level of 255. Recording the order of Sleep and Milliseconds calls would also pin down the pacing for the slide, the arrival and the fades.

@@ -68,6 +68,21 @@
     // Checking index 2 catches drive forms such as "C:\..."; a relative "Panoramas\..." has a
     // letter there.
     return path[0] == '\\' || path[0] == '/' || (path.size() > 2 && path[2] == '\\');
+}
+
+// Runs a blocking animation: sleeps, then calls step(q) with the elapsed share q of the duration,
+// until q reaches 1. q is capped at 1 so that the last frame lands exactly on the end state. Real
+// is the floating-point type q is computed in.
+template <typename Real, typename Step>
+void RunTimedFrames(CSceneHost& host, uint32_t duration, Step step) {
+    const uint32_t start = host.Milliseconds();
+    for (;;) {
+        host.Sleep(kFrameSleep);
+        const uint32_t elapsed = host.Milliseconds() - start;
+        const Real q = std::min(elapsed, duration) / static_cast<Real>(duration);
+        step(q);
+        if (q >= Real(1)) break;
+    }
 }
 
 }  // namespace
@@ -238,13 +253,7 @@
 void CScene::RunSlide() {
     const int x0 = scrollX_;
     const int y0 = scrollY_;
-    const uint32_t start = host_->Milliseconds();
-    for (;;) {
-        host_->Sleep(kFrameSleep);
-        const uint32_t elapsed = host_->Milliseconds() - start;
-        // q is capped at 1 so that the last frame lands exactly on the target.
-        const double q = std::min<uint32_t>(elapsed, kSlideMilliseconds) /
-                         static_cast<double>(kSlideMilliseconds);
+    RunTimedFrames<double>(*host_, kSlideMilliseconds, [&](double q) {
         if (slideH_)
             scrollX_ = static_cast<int>(x0 - (x0 + static_cast<double>(width_) * targetDay_) * q);
         if (slideV_)
@@ -252,8 +261,7 @@
                 static_cast<int>(y0 - (y0 + static_cast<double>(height_) * targetPeriod_) * q);
         UpdateFade();
         RenderFrame(true);
-        if (q >= 1.0) break;
-    }
+    });
     // Arrival runs only when the cell changed; a slide back to the same cell just ends.
     if (targetDay_ != day_ || targetPeriod_ != period_) RunArrival();
     slideH_ = slideV_ = false;
@@ -271,20 +279,14 @@
     // The last slide frame is captured and redrawn on each arrival frame while the panels fade in
     // over kArrivalMilliseconds.
     Capture(capture_, false, nullptr);
-    const uint32_t start = host_->Milliseconds();
-    for (;;) {
-        host_->Sleep(kFrameSleep);
-        const uint32_t elapsed = host_->Milliseconds() - start;
-        const float q = std::min<uint32_t>(elapsed, kArrivalMilliseconds) /
-                        static_cast<float>(kArrivalMilliseconds);
+    RunTimedFrames<float>(*host_, kArrivalMilliseconds, [&](float q) {
         Draw(capture_, 0, 0, nullptr, 255);
         // fade_ rises from 0 to 1 here; RunSlide sets it back to exactly 1 afterwards.
         fade_ = q;
         panelAlpha_ = AlphaOf(q);
         host_->DrawPanels(panelAlpha_);
         host_->Present();
-        if (q >= 1.0f) break;
-    }
+    });
     capture_.Release();
     // Only the newly displayed cell gets a shaded moon; every other cell drops its own.
     ResetMoons();
@@ -519,20 +521,14 @@
     // The current back buffer is captured and redrawn, shaded, on each frame for
     // kFadeMilliseconds.
     Capture(capture_, false, nullptr);
-    const uint32_t start = host_->Milliseconds();
-    for (;;) {
-        host_->Sleep(kFrameSleep);
-        const uint32_t elapsed = host_->Milliseconds() - start;
-        const float q =
-            std::min<uint32_t>(elapsed, kFadeMilliseconds) / static_cast<float>(kFadeMilliseconds);
+    RunTimedFrames<float>(*host_, kFadeMilliseconds, [&](float q) {
         Draw(capture_, 0, 0, nullptr, 255);
         const int level = static_cast<int>(q * 255 + 0.5f);
         // The shade level rises from 0 to 255 when fading to black and falls from 255 to 0
         // otherwise.
         Shade(nullptr, toBlack ? level : 255 - level);
         host_->Present();
-        if (q >= 1.0f) break;
-    }
+    });
     capture_.Release();
 }
 
